The queue restart child can stop a job only while its recording is being transcribed. A queue job has a second step, writing the notes, and no mode can leave the process hanging, crash it or make it quit there, so restart tests cannot cover that half. Add modes `hang-notes`, `die-notes` and `quit-notes`, which let the transcription complete and then do in the notes step what `hang`, `die` and `quit` do in the first, with `writing <id>` as the printed line. The four present modes keep their output. An unknown mode, which today runs like `finish`, should exit with status 2.

The child takes its mode as a plain string and derives one boolean from it: `hang` is true for "hang" and "quit". All the special behaviour within a job's steps sits in the `work.transcribe` lambda. It raises SIGKILL for "die", prints the "transcribing" line, sets `quitting` for "quit", and returns without calling `done` when `hang` is true. The `work.writeNotes` lambda captures nothing, ignores its item and posts `done` straight away. So the only point at which a test can interrupt a job is the transcription.

That leaves half of the queue's life untested across a restart. `TranscriptionQueue` has a separate `writing` stage, and its policy counts how often a saved item was started, with `maxAttempts` at 3. A kill while the notes are written and a quit while the notes are written are different situations from their transcription counterparts, because the quit handling in the queue is described in terms of transcriptions under way. What the queue does for a job already in the writing stage still has to be checked, and this child is the natural tool for checking it against a real ledger file.

There is a second weakness in the same lines. Nothing compares the mode with the set of valid names, so any other string falls through every test and acts as "finish". If I add longer names, a misspelt one becomes more likely, and the result would be misleading: the child would complete the job and exit with 0 instead of stopping where the test wanted it. The program already returns 2 when it has too few arguments, so I use the same status for a name it does not know.

I could add three more string comparisons to the two lambdas, but then each lambda would need its own copy of the kill, print, quit and return logic, and the two copies could drift apart. A mode is really two facts, an action and the step in which it happens. I therefore parse the name once into a `Mode` holding an `Act` and a `Step`, and let both lambdas ask one helper, `passes`, whether their step goes on to completion. The bodies of both lambdas then differ only in the step they name and the value they hand to `done`.

The parser strips a "-notes" suffix and matches the rest against the known words. "finish" is accepted only without the suffix, because completing every job has no particular step to act in, so "finish-notes" would be a second name for the same thing. A bare "-notes" leaves an empty word, which matches nothing and is rejected. The parse comes directly after the `argc` check and before the executor is installed, so a wrong name ends the process before the defaults file is opened.

The order inside `passes` matters. Today "die" kills the process before the "transcribing" line is printed, and I keep that order: the kill comes first, then the line, then the quit flag. It follows that `die-notes` prints "transcribing" for the recording, since that step is not the one it acts in, and then dies without a "writing" line. The step before the crash is thus the last thing the parent reads, just as `die` dies without announcing the step it crashes in.

The "writing" line appears only when the mode acts in the notes step. Printing it in every mode would be more uniform, but it would put an extra line into the output of `finish`, and a test that compares that output exactly would probably break. With the condition as I have it, the four existing modes print from these two steps just what they print today. The helper still flushes stdout after each line, which the hanging modes depend on, since the parent has to read the line before it sends the kill.

Take `hang-notes` with the recording E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the present code `hang` is false, so the child prints "transcribing E621E1F8-C36C-495A-93FC-0C247A3E6E5F", both steps post `done`, and once the queue has no items it prints "empty" and returns 0. Under the new code the same "transcribing" line comes first and the transcription completes. Then "writing E621E1F8-C36C-495A-93FC-0C247A3E6E5F" is printed, `done` is not called, and the process stays alive until it is killed. A misspelt "hnag" today behaves like the first case; afterwards it prints nothing and exits with 2.

The check for an empty queue in the main loop has to follow the new type. It uses `!hang` today, so that "hang" and "quit" never report "empty", while "die" does when it finds nothing left to do. `leavesJob` is true for the same two actions whatever the step, so `hang-notes` and `quit-notes` stay silent too, and `die-notes` can still report an empty queue and end. That last point is useful for a test that crashes the child repeatedly until the queue gives the recording up. `quit-notes` sets the same `quitting` flag as `quit`, so it needs no further handling in the loop.

Tests built on this should pin down a few things. After `hang-notes` and a kill, a run with `finish` and no ids should show whether the recording was still in the ledger. Repeated `die-notes` runs should show how starts that crash in the notes step count against the limit of 3, and repeated `quit-notes` runs should show whether a clean quit there counts as well. One further thing to bear in mind is that the child's notes step saves no transcript anywhere. It therefore exercises the queue's own bookkeeping and not the saving of the transcription that precedes the notes in the app.

@@ -1,6 +1,10 @@
 // A transcription queue over a real ledger file, for the tests that kill it
-// mid-transcription and start it again. Usage:
-//   nembit_queue_restart_child <defaults file> hang|die|quit|finish [recording id...]
+// mid-transcription, or while the notes are written, and start it again. Usage:
+//   nembit_queue_restart_child <defaults file> <mode> [recording id...]
+// The modes are hang, die, quit, finish, hang-notes, die-notes and quit-notes;
+// any other exits with 2. A "-notes" mode completes the transcription, printing
+// "transcribing <id>", and then does as the notes are written what the mode
+// without "-notes" does in the transcription, its own line being "writing <id>".
 // The ids are queued before restore. "hang" prints "transcribing <id>" and
 // waits to be killed; "die" kills itself as the first transcription starts, as
 // a recogniser that crashes the app does; "quit" prints "transcribing <id>"
@@ -19,12 +23,50 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace nembit;
 
 namespace {
+
+enum class Act { hang, die, quit, finish };
+enum class Step { transcribing, writing };
+
+// What the child does, and the step of a job it does it in.
+struct Mode {
+    Act act;
+    Step step;
+    // The job is left unfinished in that step, so the queue is not waited for.
+    bool leavesJob() const { return act == Act::hang || act == Act::quit; }
+};
+
+// None for a name that is no mode.
+std::optional<Mode> parseMode(std::string_view name) {
+    constexpr std::string_view suffix = "-notes";
+    const bool inNotes = name.ends_with(suffix);
+    if (inNotes) name.remove_suffix(suffix.size());
+    const Step step = inNotes ? Step::writing : Step::transcribing;
+    if (name == "hang") return Mode{Act::hang, step};
+    if (name == "die") return Mode{Act::die, step};
+    if (name == "quit") return Mode{Act::quit, step};
+    if (name == "finish" && !inNotes) return Mode{Act::finish, step};
+    return std::nullopt;
+}
+
+// Does what the mode asks for as a job reaches `step`; whether the step then completes.
+bool passes(const Mode& mode, Step step, const Uuid& id, bool& quitting) {
+    const bool here = mode.step == step;
+    if (here && mode.act == Act::die) std::raise(SIGKILL);
+    if (here || step == Step::transcribing) {
+        std::printf("%s %s\n", step == Step::transcribing ? "transcribing" : "writing", id.toString().c_str());
+        std::fflush(stdout);
+    }
+    if (here && mode.act == Act::quit) quitting = true;
+    return !here || !mode.leavesJob();
+}
 
 class GoAhead final : public NoteGenerator::ModelWait {
 public:
@@ -38,27 +80,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const std::optional<Mode> known = parseMode(argv[2]);
+    if (!known) return 2;
+    const Mode mode = *known;
     ManualExecutor main;
     Executor::setMain(&main);
     Executor::setMainThread(std::this_thread::get_id());
     UserDefaults defaults{std::filesystem::path(argv[1])};
     DefaultsTranscriptionQueueLedger ledger{defaults};
-    const std::string mode = argv[2];
-    const bool hang = mode == "hang" || mode == "quit";
     bool quitting = false;
 
     TranscriptionQueueWork work;
-    work.transcribe = [hang, mode, &quitting](const TranscriptionQueueItem& item, auto, auto, auto,
-                                              std::function<void(NoteGenerator::Transcription)> done) {
-        if (mode == "die") std::raise(SIGKILL);
-        std::printf("transcribing %s\n", item.recordingId.toString().c_str());
-        std::fflush(stdout);
-        quitting = mode == "quit";
-        if (hang) return;
+    work.transcribe = [mode, &quitting](const TranscriptionQueueItem& item, auto, auto, auto,
+                                        std::function<void(NoteGenerator::Transcription)> done) {
+        if (!passes(mode, Step::transcribing, item.recordingId, quitting)) return;
         Executor::main().post([done] { done(NoteGenerator::Transcription{"words", {}, {}, {}, {}, false}); });
     };
-    work.writeNotes = [](const TranscriptionQueueItem&, NoteGenerator::Transcription, auto,
-                         std::function<void(NoteGenerator::Outcome, TranscriptionQueueWork::Waveform)> done) {
+    work.writeNotes = [mode, &quitting](
+                          const TranscriptionQueueItem& item, NoteGenerator::Transcription, auto,
+                          std::function<void(NoteGenerator::Outcome, TranscriptionQueueWork::Waveform)> done) {
+        if (!passes(mode, Step::writing, item.recordingId, quitting)) return;
         Executor::main().post([done] { done(NoteGenerator::Outcome{}, std::nullopt); });
     };
     work.finish = [](const TranscriptionQueueItem& item, const NoteGenerator::Outcome&,
@@ -86,7 +127,7 @@
             std::fflush(stdout);
             return 0;
         }
-        if (!hang && queue.items().empty()) {
+        if (!mode.leavesJob() && queue.items().empty()) {
             std::printf("empty\n");
             std::fflush(stdout);
             return 0;
